bg.qzb can end up without a usable picture line. A picture path that contains a line break is saved as if all were well, yet only the part before the break is read back. Also, a folder named dorvane.gif beside the program hides the installed copy of the picture, so the default bg.qzb gets no picture at all. Saving a path with a line break should fail with a clear error and leave the existing file alone. The default should name the first copy of the picture that is an ordinary file and whose path fits on one line.

bg.qzb is a line format: the colour is on line 1 and the picture path is on line 2. The loop in read runs only while number is at most 2, so whatever follows line 2 is ignored. A picture path is therefore safe in this file only if it occupies exactly one line. Neither function that writes the file checks this today.

The first fault is in save, which hands the picture straight to joinCrLfLines and returns what saveFileAtomically returns. Suppose the picture is "/home/u/pics", a line feed, then "old/sky.gif", which is a legal file name on Linux. The file then holds the colour, "/home/u/pics" and "old/sky.gif" on three lines. read returns "/home/u/pics" as the picture, although save has reported success. With the new check, the same call returns a result whose ok is false and whose error says that the path contains a line break, and bg.qzb keeps its old content.

The second fault is a disagreement about what counts as existing. defaultPicturePath asks QFile::exists about the path beside the program, and QFile::exists is also true for a directory. writeDefault then tests the returned path with FileExists, which accepts only ordinary files. With the program folder "/srv/app" and a directory "/srv/app/dorvane.gif", the first test succeeds, so the installed data is never searched. The second test then fails, so the file is written with the line "0" alone, even when a good installed copy exists.

Both faults come from the same missing rule: a picture that goes into bg.qzb must have a path that line 2 can hold, and a default picture must also be a real file. I want that rule applied while the copies are being compared, not after one of them has been picked. A check that runs after the choice can only drop the picture; it cannot move on to the next copy.

So I build an ordered list of candidates, with the path beside the program first and the installed copies after it. A small search returns the first candidate that fits on one line and passes FileExists, or an unset optional when there is none. writeDefault uses that optional directly, which also removes the awkward second test of a path that was supposedly already found. In the "/srv/app" example the directory is skipped, and line 2 names the installed copy.

For the installed copies I use QStandardPaths::locateAll instead of locate. locate yields only the first match, so if that match were unusable, the search would end although a later data folder might hold a good copy. locateAll returns the matches in the same order of preference, so when the first match is usable, the choice among installed copies is the one made now. The GenericDataLocation argument and the relative path stay as they are.

defaultPicturePath has to keep its promise to return a path even when no copy is usable, because BackgroundDialog assigns the result to m_fileName without testing it. I keep the path beside the program as the fallback. In a folder without any copy the result is therefore the same as today. The comment there still has to say that the result may name a missing file, but its remark about writeDefault testing the path again becomes false and has to go.

I considered escaping the line break so that such a path could be stored after all. That would change the stored format, and any other program that reads bg.qzb would take the escape literally. Replacing the break with a blank is worse, because the path would then name a different file without anyone being told. Refusing the path is honest, and SaveResult already has an error text for this purpose. BackgroundDialog puts result.error into its message, so the user should learn the reason without any change there.

writeDefault should not refuse in the same way. FrameBackground calls it and ignores its result, and a request stays pending while bg.qzb is missing, so failing to write would probably leave the frame without any background. If the program folder's own path contains a line break and there is no installed copy, the file is written with "0" alone. That is already the form used when no picture is found, and read leaves the picture unset for it.

I also considered a stricter check in save that encodes the lines, reads them back and compares the result with the input. It would catch characters that the local encoding cannot represent. However, it could also reject text that came out of the decoder itself, for example when a byte order mark is dropped at the start of a line. The fuzz harness requires save to succeed for values that read has returned, so I limit the check to CR and LF. TextLineReader ends a line at either of them, so a picture taken from line 2 should never contain one.

There is one more difference between the two existence tests. FileExists compares the name exactly, case included, while QFile::exists follows the file system. On a file system that ignores case, a file "DORVANE.GIF" beside the program is accepted by the first test today and rejected by the second. Under the new search it is skipped in favour of an installed copy, and without such a copy the fallback path is returned as before. The file written by writeDefault then has no picture line, just as it has none now.

Tests should pin down that save with a CR, and separately with an LF, in the path returns ok as false with a non-empty error and leaves the previous bytes of bg.qzb untouched. Another test should create a directory named dorvane.gif in the program folder, provide an installed copy under a test data location, and expect both defaultPicturePath and writeDefault to choose that copy. A third should use a program folder with a line break in its name and no installed copy, and expect the file to contain only the "0" line. An ordinary dorvane.gif beside the program must still come before an installed one.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes bg.qzb, locates the default picture, and serves background requests by polling.
+ * Line 2 of bg.qzb ends at the first line break, so a picture path that contains one is never
+ * written: save refuses it, and writeDefault passes over it.
  * BackgroundRequest runs a 100 ms timer while a request is pending. Once bg.qzb exists, it clears
  * itself and then emits apply.
  */
@@ -11,8 +13,45 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace Background {
+namespace {
+// A CR or an LF inside a picture path would end line 2 early and cut the path there.
+bool fitsOnOneLine(const QString &picture)
+{
+    return !picture.contains(QLatin1Char('\r')) && !picture.contains(QLatin1Char('\n'));
+}
+
+QString pictureBesideProgram(const QString &programFolder)
+{
+    return EnsureTrailingSlash(programFolder) + QLatin1String(DefaultPicture);
+}
+
+// The paths where the default picture may be, in the order of preference.
+QStringList defaultPictureCandidates(const QString &programFolder)
+{
+    QStringList candidates{pictureBesideProgram(programFolder)};
+    // An installed program keeps its files in the user's folder; the picture stays with the
+    // installed data.
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("velmer/") + DefaultPicture);
+    return candidates;
+}
+
+// The first copy of the default picture that bg.qzb can name; unset when there is none.
+std::optional<QString> findDefaultPicture(const QString &programFolder)
+{
+    const QStringList candidates = defaultPictureCandidates(programFolder);
+    for (const QString &candidate : candidates) {
+        // FileExists is false for a folder, so a folder of that name does not end the search.
+        if (fitsOnOneLine(candidate) && FileExists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString path(const QString &programFolder)
 {
     return EnsureTrailingSlash(programFolder) + QLatin1String(FileName);
@@ -20,16 +59,9 @@
 
 QString defaultPicturePath(const QString &programFolder)
 {
-    const QString beside = EnsureTrailingSlash(programFolder) + QLatin1String(DefaultPicture);
-    if (QFile::exists(beside))
-        return beside;
-    // An installed program keeps its files in the user's folder; the picture stays with the
-    // installed data.
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("velmer/") + DefaultPicture);
-    // When neither copy exists, the missing path beside the program is returned, which is why
-    // writeDefault tests it again.
-    return installed.isEmpty() ? beside : installed;
+    // When no copy can be used, the path beside the program is returned all the same, so the
+    // result may name a missing file.
+    return findDefaultPicture(programFolder).value_or(pictureBesideProgram(programFolder));
 }
 
 bool fileExists(const QString &programFolder)
@@ -46,7 +78,8 @@
     content.found = true;
     TextLineReader reader(file);
     QString line;
-    // Lines after the second are never read. An empty file is still found but leaves both values
+    // Lines after the second are never read, so the rest of a picture path with a line break
+    // would be lost; save refuses such a path. An empty file is still found but leaves both values
     // unset, and an empty second line gives an empty picture path.
     for (int number = 1; number <= 2 && reader.next(line); ++number) {
         if (number == 1)
@@ -59,6 +92,9 @@
 
 SaveResult save(const QString &programFolder, qint32 color, const QString &picture)
 {
+    // Refused before anything is written, so the present bg.qzb stays as it is.
+    if (!fitsOnOneLine(picture))
+        return {false, QStringLiteral("The picture path contains a line break.")};
     return saveFileAtomically(path(programFolder),
                               joinCrLfLines({SettingsFile::colorLine(color), picture}));
 }
@@ -67,9 +103,9 @@
 {
     // Unlike save, this colour line has no blanks around it; parseColor reads both forms alike.
     QStringList lines{QStringLiteral("0")};
-    const QString picture = defaultPicturePath(programFolder);
-    if (FileExists(picture))
-        lines.append(picture);
+    // Without a usable picture the colour is written alone, so that bg.qzb exists in any case.
+    if (const std::optional<QString> picture = findDefaultPicture(programFolder))
+        lines.append(*picture);
     return saveFileAtomically(path(programFolder), joinCrLfLines(lines));
 }
 } // namespace Background
